The typed accessors and the .NET shape helpers are only checked on one graph, the one read from small.data. A graph that the builder has just made is compared as bytes but never read. I would like the small-world checks to hold for the built graph as well as the one from the file. I would also like a sparse world, with missing text, empty collections, an unproductive room and unlisted map cells, to be read both straight from the builder and after writing and reading back. The small-world tests may gain a source in their names.

SmallFixtureTest initialises its graph with Reader::Read on small.data, and its three tests go through that graph. The typed accessors and the helpers List, Dictionary, Enum and Tuple are therefore exercised here only on nodes that the reader made. BuiltWorldTest is the other half: it builds a graph, writes it and compares the bytes with a fixture, but it never reads a member from the graph.

That leaves a gap between the two halves. The builder's graph and the reader's graph hold the same kinds of node but are put together by different code. Byte equality shows that the writer sees the right content, not that RootClass, GetClass or List::Items give the right answers on the builder's own nodes. Code that builds a save and then looks something up in it relies on exactly that.

The second gap is the data. The checks on the small world mostly look at things that are present, such as currentWater at 120 or the tutorial text "intro". The null and empty side deserves a world of its own: a tutorial that was never set, a hobo who wears nothing, a dictionary without entries, a room without people. WorldData makes such a world cheap to describe.

For the first gap I make SmallFixtureTest parameterised over where its graph comes from. One source reads small.data exactly as today, the other builds SmallWorld in memory. The test bodies do not change, so no check is lost or loosened, and each of the three tests runs once per source.

Writing a second test class with copies of the checks would also work, but the copies would drift apart. Looping over both graphs inside each test is worse still: the ASSERT lines would stop at the first failing graph, and the test name would not say which source broke. With a parameter, the name ends in file or built, which answers that at once.

The parameter is a small struct with a name and a plain function pointer that returns a Graph, the same shape as BuiltWorld. Graph can be moved, and its nodes stay where they are when it is moved, so returning it from a function is safe. The fixture's all reference is still taken from the graph member, after that member is initialised, so the declaration order has to stay as the present comment demands.

BuiltWorldTest already contains the three steps of making a graph, calling DataAll and using the result. The new sources need the same steps, so I put them in one helper and let the byte comparison use it too. The comparison still writes a freshly built graph and compares it with the fixture file.

For currentWater, the present tests read 120 from the graph in small.data only. Afterwards the file source still gives 120, and the built source must give 120 from the Int32 that the builder put there. Likewise the failing read of currentAlcohol as Int32 must say "expected Int32, found Single" for both sources, because the accessor names the primitive's own type in either graph.

For the second gap I describe a sparse world in the test file itself. It has one hobo with an empty stats vector and no hat, one room with production and one without, and a map with one listed cell. The tutorial stays unset. Two sources make its graph: straight from the builder, and written then read back. No fixture file is needed, since the expected values follow from the WorldData and the builder.

The null cases are worth stating exactly. The unset tutorial must come back as nullptr from GetStringOrNull. The worn array must still have length 3 with three null elements, because the builder always makes three slots. For the idle room, GetClass on productionData must throw FormatError, since a null is not a class instance. I check only the exception type there, because I have not confirmed the exact wording for a null.

The empty cases differ from null. A dictionary without entries has no buckets and lacks its fourth member, so Dictionary::Entries has to cope with a record of only three members and return an empty vector. The same hobo also has five-entry dictionaries of the same type, so the written save holds one class name with two member lists. The empty foundItems and allInfo lists, and the empty list inside the currentCyclicData tuple, must each give an empty span.

I pick map lengths 2 and 3 so that the axes cannot be confused quietly. The listed cell (1, 0) sits at flat element 1 * 3 + 0 = 3, whereas a lookup that multiplied by the width would look at element 2. The test expects room 601 and kind 4 there. Cell (0, 1) is not listed, so it must read as room -1 and kind 0, which are the values the builder gives to unlisted cells.

The room with production covers the positive side of that optional member: completePrecent must be 0.5 and adsWatched 3. Both numbers survive writing and reading exactly, as 0.5 has an exact binary form, so comparing floats for equality is sound.

The visible effect outside the checks is in the test names: SmallFixtureTest's tests become parameterised, so a filter that spells out an old full name no longer matches. The comment at the top of the file should also say that graphs are read straight from the builder, not only after a read. Nothing in the library has to change, and each new expectation follows from what the builder and the accessors already promise.

@@ -1,5 +1,6 @@
 // Save graphs built member by member in C++ give the platform's bytes, and
-// read back through the typed accessors and the .NET shape helpers.
+// read through the typed accessors and the .NET shape helpers, both straight
+// from the builder and after a read.
 
 #include "tests/nrbf/FixtureFiles.h"
 #include "tests/nrbf/SaveGraphs.h"
@@ -13,6 +14,14 @@
 
 using namespace platform::nrbf;
 using namespace nrbftest;
+
+// DataAll fills the graph and sets its root, so the graph can be written or read from straight
+// away. The nodes stay where they are when the graph is moved out.
+Graph BuildGraph(const WorldData& world) {
+    Graph graph;
+    SaveGraphBuilder(graph).DataAll(world);
+    return graph;
+}
 
 // One test case: the fixture's file name without its extension, and the function that makes the
 // world expected to produce that file.
@@ -25,12 +34,10 @@
 
 class BuiltWorldTest : public testing::TestWithParam<BuiltWorld> {};
 
-// DataAll fills the graph and sets its root, so the graph can be written straight after it. The
-// comparison covers the whole file, so a changed member name, type or order in the builder fails
-// here.
+// The comparison covers the whole file, so a changed member name, type or order in the builder
+// fails here.
 TEST_P(BuiltWorldTest, WritesTheFixtureBytes) {
-    Graph graph;
-    SaveGraphBuilder(graph).DataAll(GetParam().world());
+    Graph graph = BuildGraph(GetParam().world());
     EXPECT_EQ(Writer::Write(graph), ReadBytes(FixturePath(std::string(GetParam().fixture) + ".data")));
 }
 
@@ -44,15 +51,31 @@
                              return std::string(info.param.fixture);
                          });
 
-class SmallFixtureTest : public testing::Test {
+// Where a test's graph comes from: a name that ends the test's name, and the function that makes
+// the graph when the test runs.
+struct GraphSource {
+    const char* name;
+    Graph (*graph)();
+};
+
+std::string SourceName(const testing::TestParamInfo<GraphSource>& info) { return info.param.name; }
+
+class SmallFixtureTest : public testing::TestWithParam<GraphSource> {
 protected:
     // Must stay declared before the reference below: members are initialised in declaration order,
     // and that reference is taken from this graph.
-    Graph graph = Reader::Read(ReadBytes(FixturePath("small.data")));
+    Graph graph = GetParam().graph();
     const ClassObject& all = graph.RootClass("ManagerSaveLoad+DataAll");
 };
 
-TEST_F(SmallFixtureTest, ReadsRecordsThroughTypedAccessors) {
+// The reader and the builder put their nodes together differently, but must answer alike.
+INSTANTIATE_TEST_SUITE_P(Sources, SmallFixtureTest,
+                         testing::Values(GraphSource{"file",
+                                                     [] { return Reader::Read(ReadBytes(FixturePath("small.data"))); }},
+                                         GraphSource{"built", [] { return BuildGraph(SmallWorld()); }}),
+                         SourceName);
+
+TEST_P(SmallFixtureTest, ReadsRecordsThroughTypedAccessors) {
     const ClassObject& income = all.GetClass("dataIncome", "DataIncome");
     EXPECT_EQ(income.Get<std::int32_t>("currentWater"), 120);
     // 2.25 has an exact binary form, so comparing floats for equality is sound here.
@@ -70,7 +93,7 @@
     EXPECT_EQ(left.ticks, Ticks(2024, 3, 15, 19, 30, 0));
 }
 
-TEST_F(SmallFixtureTest, ReadsCollectionsThroughTheShapeHelpers) {
+TEST_P(SmallFixtureTest, ReadsCollectionsThroughTheShapeHelpers) {
     std::span<const Value> hobos = List::Items(all.Member("dataAllHumans"));
     ASSERT_EQ(hobos.size(), 2u);
     const ClassObject& bob = hobos[0].AsClass("DataHuman");
@@ -109,7 +132,7 @@
     EXPECT_EQ(rooms[1].AsClass("DataRoom").GetClassOrNull("productionData", "DataRoom+DataRoomProduction"), nullptr);
 }
 
-TEST_F(SmallFixtureTest, NamesClassAndMemberWhenATypedReadFails) {
+TEST_P(SmallFixtureTest, NamesClassAndMemberWhenATypedReadFails) {
     const ClassObject& income = all.GetClass("dataIncome", "DataIncome");
     struct Case {
         const char* name;
@@ -145,4 +168,70 @@
     }
 }
 
+// A world with much left out: no tutorial text, a hobo without stats, hat or trip, a room without
+// people or production, and a map with one listed cell.
+WorldData SparseWorld() {
+    HoboData eve;
+    eve.id = 7;
+    eve.name = "Eve";
+    eve.stats.clear();
+
+    WorldData world;
+    world.hobos.push_back(eve);
+    world.rooms = {RoomData{601, 1, 2, {7}, std::pair(0.5f, 3)}, RoomData{602, 0, 1, {}, std::nullopt}};
+    world.mapWidth = 2;
+    world.mapHeight = 3;
+    world.cells = {CellData{1, 0, 601, 4}};
+    return world;
+}
+
+class SparseWorldTest : public testing::TestWithParam<GraphSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SparseWorldTest,
+                         testing::Values(GraphSource{"built", [] { return BuildGraph(SparseWorld()); }},
+                                         GraphSource{"reread",
+                                                     [] {
+                                                         Graph built = BuildGraph(SparseWorld());
+                                                         return Reader::Read(Writer::Write(built));
+                                                     }}),
+                         SourceName);
+
+TEST_P(SparseWorldTest, ReadsNullEmptyAndUnlistedParts) {
+    Graph graph = GetParam().graph();
+    const ClassObject& all = graph.RootClass("ManagerSaveLoad+DataAll");
+    EXPECT_EQ(all.GetClass("dataTutorial", "DataTutorial").GetStringOrNull("tutorial"), nullptr);
+
+    std::span<const Value> hobos = List::Items(all.Member("dataAllHumans"));
+    ASSERT_EQ(hobos.size(), 1u);
+    const ClassObject& eve = hobos[0].AsClass("DataHuman");
+    // Without entries the dictionary has no buckets and no member for its pairs.
+    EXPECT_TRUE(Dictionary::Entries(eve.Member("stats")).empty());
+    const ArrayObject& worn = eve.GetArray("itemsWear");
+    EXPECT_EQ(worn.Size(), 3u);
+    for (const Value& item : worn.Elements()) EXPECT_TRUE(item.IsNull());
+    const ClassObject& slot = eve.GetClass("slot", "SlotOutside");
+    EXPECT_TRUE(List::Items(slot.Member("foundItems")).empty());
+    EXPECT_TRUE(List::Items(slot.Member("allInfo")).empty());
+    EXPECT_TRUE(List::Items(Tuple::Items(slot.Member("currentCyclicData"), 4)[1]).empty());
+
+    std::span<const Value> rooms = List::Items(all.Member("dataAllRooms"));
+    ASSERT_EQ(rooms.size(), 2u);
+    const ClassObject& production =
+        rooms[0].AsClass("DataRoom").GetClass("productionData", "DataRoom+DataRoomProduction");
+    EXPECT_EQ(production.Get<float>("completePrecent"), 0.5f);
+    EXPECT_EQ(production.Get<std::int32_t>("adsWatched"), 3);
+    const ClassObject& idle = rooms[1].AsClass("DataRoom");
+    EXPECT_EQ(idle.GetArray("people").Size(), 0u);
+    EXPECT_THROW(idle.GetClass("productionData", "DataRoom+DataRoomProduction"), FormatError);
+
+    // With lengths {2, 3}, position (1, 0) is flat element 1 * 3 + 0 = 3.
+    const ArrayObject& map = all.GetClass("dataMap", "DataMap").GetArray("map");
+    const ClassObject& listed = map.At(1, 0).AsClass("DataMap+mapspace");
+    EXPECT_EQ(listed.Get<std::int32_t>("room"), 601);
+    EXPECT_EQ(Enum::Read(listed.Member("roomType"), "Rooms+Room"), 4);
+    const ClassObject& unlisted = map.At(0, 1).AsClass("DataMap+mapspace");
+    EXPECT_EQ(unlisted.Get<std::int32_t>("room"), -1);
+    EXPECT_EQ(Enum::Read(unlisted.Member("roomType"), "Rooms+Room"), 0);
+}
+
 }  // namespace
